When the text specimen test cannot read one of its font files, start FreeType, or read or write `text_sample.versions`, it never names that cause. At best it claims that the picture was made with other text rendering, and with `MEKVIN_ACCEPT=1` it can record incomplete dependencies unnoticed. Each of these failures should be reported for what it is, and incomplete dependencies should never be recorded as the new reference.

`TextRenderingDependencies` treats failure as ordinary output. If `FT_Init_FreeType` returns an error, the FreeType line is left out. If a font file does not open, `digest` stays empty and the function still writes the file name followed by a space and nothing else. The specimen test then compares or stores that text as if it were complete. Its own file handling is just as quiet: the `ofstream` is a temporary whose state nobody looks at, and an `ifstream` that did not open yields an empty `madeWith`.

Suppose `LiberationMono-Italic.ttf` is absent. In a normal run the present code produces the line "LiberationMono-Italic.ttf " without a digest, and the reader has to spot the gap in a comparison of two multi-line strings. With `MEKVIN_ACCEPT=1` that gap goes into the versions file and no check fails at that point. If the versions file itself is missing, `madeWith` is "" and the message says that `text_sample.png` was made with other text rendering, which the test cannot know. With the new lines, the first case reports "cannot read" with the full font path and Qt's error string, and the second reports that the versions file cannot be read.

I report the font and FreeType problems with `ADD_FAILURE` inside the helper, because that is where the path and the error code are known. A fatal assertion does not work there, since the function returns a `std::string`. Putting an "unreadable" marker into the returned text would be the other option, but an accepting run could then store the marker as a reference, and a later run on an equally incomplete machine would match it. The text produced when everything is readable stays the same, so an existing versions file remains valid.

In accept mode the test has to stop before it writes anything if the helper has failed, so I check `HasFailure()` with a fatal assertion ahead of opening the file. `ExpectPicture` also honours `MEKVIN_ACCEPT`, so returning early keeps a new picture from being saved beside old versions. For the write itself I close the stream before testing it, because a buffered write error may only surface on the flush. A failed write is fatal for the same reason, although the versions file may already be truncated by then. The comment above the test says that `MEKVIN_ACCEPT=1` writes both files, so it needs a sentence about the case where neither is written.

In the comparing run, an unreadable versions file replaces the misleading equality message with its own failure. The test still fails there, as it does today, because `dependencies` always contains at least the Qt line and so never equals an empty string. I keep that failure non-fatal so that the picture comparison still runs. No extra test is needed for these paths: they depend on the machine's files, and on a complete installation the existing equality check still pins the text.

@@ -181,18 +181,24 @@
     std::ostringstream s;
     s << "Qt " << qVersion() << "\n";
     FT_Library library;
-    if (FT_Init_FreeType(&library) == 0) {
+    if (const FT_Error error = FT_Init_FreeType(&library); error == 0) {
         FT_Int major = 0, minor = 0, patch = 0;
         FT_Library_Version(library, &major, &minor, &patch);
         FT_Done_FreeType(library);
         s << "FreeType " << major << "." << minor << "." << patch << "\n";
+    } else {
+        ADD_FAILURE() << "cannot start FreeType to ask its version: error " << error;
     }
     for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSerif-Regular.ttf",
                              "LiberationSerif-Bold.ttf", "LiberationMono-Italic.ttf"}) {
         QFile font(QString("/usr/share/fonts/truetype/liberation2/") + file);
         QByteArray digest;
-        if (font.open(QIODevice::ReadOnly))
+        if (font.open(QIODevice::ReadOnly)) {
             digest = QCryptographicHash::hash(font.readAll(), QCryptographicHash::Sha256);
+        } else {
+            ADD_FAILURE() << "cannot read " << font.fileName().toStdString() << ": "
+                          << font.errorString().toStdString();
+        }
         s << file << " " << digest.toHex().left(16).toStdString() << "\n";
     }
     return s.str();
@@ -201,14 +207,22 @@
 // The specimen is compared pixel for pixel with a picture made on one machine; it holds for the
 // rasteriser and fonts written beside it in text_sample.versions (MEKVIN_ACCEPT=1 writes both).
 // Where they differ, the test says so first: the pixels may then differ for that reason alone.
+// When the rasteriser or a font cannot be read, MEKVIN_ACCEPT=1 writes neither file.
 TEST(TextSpecimen, FacesStylesAndCyrillicLookRight) {
     const std::string versionsFile =
         canvas_test::SourceDir() + "/tests/platform/expected/text_sample.versions";
     const std::string dependencies = TextRenderingDependencies();
     if (const char* accept = std::getenv("MEKVIN_ACCEPT"); accept && std::string(accept) == "1") {
-        std::ofstream(versionsFile) << dependencies;
+        ASSERT_FALSE(HasFailure())
+            << "text_sample is not accepted: its text rendering is not fully known";
+        std::ofstream out(versionsFile);
+        out << dependencies;
+        out.close();  // a buffered write may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << versionsFile;
+    } else if (std::ifstream in(versionsFile); !in) {
+        ADD_FAILURE() << "cannot read " << versionsFile
+                      << ": the text rendering text_sample.png was made with is unknown";
     } else {
-        std::ifstream in(versionsFile);
         const std::string madeWith((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(madeWith, dependencies)
             << "text_sample.png was made with other text rendering than this machine's";
